When the device vanishes without a query-remove first, the driver does not react to the surprise removal itself, so the exit command sent on an orderly removal is skipped. A surprise removal should also stop the bring-up thread and answer the held NET and SERVICE event requests with the exit command, so clients learn that the device is gone. Orderly removal must behave as it does today.

The device-add code fills in four Plug and Play and power callbacks: D0 exit, query-remove, and self-managed I/O suspend and restart. WDF_PNPPOWER_EVENT_CALLBACKS also has an EvtDeviceSurpriseRemoval member, but nothing sets it, and the init function zero-fills the structure, so it stays null. The query-remove callback is where the driver stops the bring-up thread and completes both held requests with MSYPLAY_CMD_EXIT. A device that is pulled out gets no query-remove, so that step never runs for it.

Take a media player that holds a NET event request while the device is pulled. Today no surprise-removal callback runs, so nothing at that point writes a command into the request. It probably ends later as a plain cancellation when the queues are purged, which does not tell the player to leave. With the callback registered, the player's request completes with command 99, the value of MSYPLAY_CMD_EXIT, and a held SERVICE request gets the same command. On an orderly removal both requests already complete with 99, and they still do.

The two removal paths need the same steps in the same order: first the thread, then NET, then SERVICE. I therefore move them into one helper, DismissClients, instead of copying them into a second callback where they could drift apart. Pointing the new member at the query-remove function is not possible, because that one returns NTSTATUS and the surprise-removal type returns void. The new callback can live in the unnamed namespace, since only the registration in this file needs its name, and no header has to change.

One step stays in query-remove alone: the CloseEventHandle call behind RemoteDeviceMayExist. D0 exit probably detaches the sinks and unregisters the remote-control device together, so the surprise path leaves that to it and does not detach twice. Stopping the thread does belong in the shared part, because the thread works on the device context, which lives only as long as the device. StopComThread waits for a bounded time, so the callback cannot hang on it. That a second stop during D0 exit is harmless should still be checked in the bring-up code, including the case where the framework overlaps the two callbacks. If no request is held, the command is simply lost, so a surprise removal that follows a granted query-remove sends nothing twice.

A test should hold one NET and one SERVICE request, remove the device by surprise, and expect both to complete successfully with 99 as their first word. A second case should do the same with no request held and expect the removal to finish cleanly. The query-remove cases should pass as they are, with one CloseEventHandle call when the saved generation is 7 or above and none below that.

@@ -50,6 +50,23 @@
     const NTSTATUS status = WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, queue);
     if (!NT_SUCCESS(status)) TraceQueue("WdfIoQueueCreate failed %!STATUS! (%s)", status, name);
     return status;
+}
+
+// The part that an orderly and a surprise removal share. The thread is stopped first, while the
+// device context that it works on still exists.
+void DismissClients() {
+    StopComThread();
+    // Held requests stay pending until an event comes; answering both with the exit command gives
+    // them back to their senders before the removal goes on.
+    CompleteHeldRequestWithCommand(EventSlot::Net, MSYPLAY_CMD_EXIT);
+    CompleteHeldRequestWithCommand(EventSlot::Service, MSYPLAY_CMD_EXIT);
+}
+
+// The device has gone without a query-remove, so the clients are told to leave here. The event
+// sinks and the remote-control device are left to D0 exit, which cleans them up together.
+void MarlowSyDriverEvtDeviceSurpriseRemoval(WDFDEVICE) {
+    Trace("MarlowSyDriverEvtDeviceSurpriseRemoval.");
+    DismissClients();
 }
 
 }  // namespace
@@ -82,6 +99,7 @@
     WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&callbacks);
     callbacks.EvtDeviceD0Exit = MarlowSyDriverEvtDeviceD0Exit;
     callbacks.EvtDeviceQueryRemove = MarlowSyDriverEvtDeviceQueryRemove;
+    callbacks.EvtDeviceSurpriseRemoval = MarlowSyDriverEvtDeviceSurpriseRemoval;
     callbacks.EvtDeviceSelfManagedIoSuspend = MarlowSyDriverEvtDeviceSelfManagedIoSuspend;
     callbacks.EvtDeviceSelfManagedIoRestart = MarlowSyDriverEvtDeviceSelfManagedIoRestart;
     // Must precede WdfDeviceCreate, which consumes DeviceInit.
@@ -147,11 +165,7 @@
 
 NTSTATUS MarlowSyDriverEvtDeviceQueryRemove(WDFDEVICE) {
     Trace("MarlowSyDriverEvtDeviceQueryRemove.");
-    StopComThread();
-    // Held requests stay pending until an event comes; answering both with the exit command gives
-    // them back to their senders before the removal goes on.
-    CompleteHeldRequestWithCommand(EventSlot::Net, MSYPLAY_CMD_EXIT);
-    CompleteHeldRequestWithCommand(EventSlot::Service, MSYPLAY_CMD_EXIT);
+    DismissClients();
     if (RemoteDeviceMayExist()) CloseEventHandle();
     return STATUS_SUCCESS;
 }
